The test for stepping over whole characters in both directions states its facts more than once. The byte offsets appear in a comment and again as literals beside the sample text, and the backward walk is written out inside the test although the forward walk has a helper. State each fact once, so the sample is easy to extend, with the checked offsets unchanged.

StepsOverWholeCharactersInBothDirections checks that next() and previous() visit the same stops. Today its sample is one concatenated string, and the places where its characters end are described separately: first in a comment, then as the literals 0, 1, 4, 22, 30, 38, 40 and 41. Nothing ties these three descriptions together. The last literal, "\r\nz", even holds two characters, so a reader needs the comment to see where the boundary lies. The two directions are also uneven, because forward() collects the stops in a helper while the previous() loop is spelled out in the test and then compared with a reversed copy of expected.

The cost shows when someone extends the sample. If a one-byte "b" goes in after "a", the expected list has to become 0, 1, 2, 5, 23, 31, 39, 41, 42, so a new stop appears and every later number moves by one, and most of the comment has to be recalculated too. I prefer to list the characters as separate units and build both the text and the expected stops from that list in one loop. The same extension is then one more entry. For the present sample, the unit sizes are 1, 3, 18, 8, 8, 2 and 1, and their running totals after the initial 0 give exactly the literals that stand there now.

Deriving the expectation does not make the test circular. The totals come from std::string::size() on the units, and EditableText has no part in them. The decision about what counts as one character also stays with the test, since each entry in the list makes that claim. "\r\n" has to be an entry of its own, separate from "z", because the pair is a single step from 38 to 40. Keeping the literals and tidying only the loop would be smaller, but the offsets would still have to be maintained by hand.

For the other direction I want a backward() helper next to forward(). It starts at the text size, calls previous() until it reaches 0, and returns the stops in ascending order. For this sample the walk visits 41, 40, 38, 30, 22, 4, 1, 0 and the helper returns 0, 1, 4, 22, 30, 38, 40, 41, so both directions compare with the same expected vector. I considered one generic walk that takes the step as a parameter, but the two loops have different start values and end conditions, and two short functions are easier to read.

The checks keep their strength: a missing, extra or shifted stop in either direction still breaks the equality. One visible difference is that a failure of the backward comparison prints its stops in ascending order. As in the present loop, a previous() that does not move back would never finish, and the helper's comment should say so, just as the comment on forward() does for next(). No further test is needed, because this one already exercises both helpers.

@@ -32,16 +32,28 @@
   return places;
 }
 
+// The same walk from the other side: it starts at the text size and asks previous() until a stop
+// reaches 0. The stops are returned in ascending order, so that they compare with those of
+// forward(). A previous() that did not move back would make this loop endless.
+std::vector<std::size_t> backward(const EditableText& edit) {
+  std::vector<std::size_t> places{edit.text().size()};
+  while (places.back() > 0) places.push_back(edit.previous(places.back()));
+  return std::vector<std::size_t>(places.rbegin(), places.rend());
+}
+
 TEST(EditableText, StepsOverWholeCharactersInBothDirections) {
-  const std::string text = "a" + eAcute + family + germany + france + "\r\nz";
-  // Each stop ends one whole unit: "a" ends at 1, eAcute at 4, family at 22, germany at 30 and
-  // france at 38. The \r\n pair is one step, to 40, and "z" ends at 41.
-  const std::vector<std::size_t> expected{0, 1, 4, 22, 30, 38, 40, 41};
+  // Each entry is one whole unit, the \r\n pair included, so the stops are 0 and the end of every
+  // entry in the joined text.
+  const std::vector<std::string> units{"a", eAcute, family, germany, france, "\r\n", "z"};
+  std::string text;
+  std::vector<std::size_t> expected{0};
+  for (const std::string& unit : units) {
+    text += unit;
+    expected.push_back(text.size());
+  }
   const EditableText edit = with(text);
   EXPECT_EQ(forward(edit), expected);
-  std::vector<std::size_t> backward{text.size()};
-  while (backward.back() > 0) backward.push_back(edit.previous(backward.back()));
-  EXPECT_EQ(backward, std::vector<std::size_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(backward(edit), expected);
 }
 
 TEST(EditableText, NeverStandsInsideACharacterWhateverIsAskedFor) {
